The band decoder tests can only fake a device reply that carries the full 242-byte configuration block, so none of them decodes a shorter reply into a configuration record. A reply object can be built for fewer bytes, and a decoder that read past them would pick up stale buffer contents unnoticed. The tests should show, for a range of shorter lengths, that the fields within the reply reach the record and the fields behind it become zero. They should also show that a two-byte mask cut in half by the end of the reply reads as zero. Existing tests must keep their meaning.

AnswerWith declares its TReadConfAnswer_Zel without an argument, sets length to CFG_SIZE + 2 and copies CFG_SIZE bytes into the buffer. Decoded passes that answer to TProtocol_Zel::DecodeCfgAnswer. Every record that comes out of Decoded is therefore decoded from a full block of 242 bytes, and a test has no way to ask for anything shorter.

The class itself does allow a shorter block. The constructor of TReadConfAnswer_Zel takes a size that defaults to CFG_SIZE, and ConfigReader limits its reads to the count that the answer was built for. A field that does not fit reads as zero. DecodeCfgAnswer most likely goes through the named views and so inherits that limit, but the current helpers cannot confirm it. If the decoder took bytes straight from the buffer instead, tests with full blocks would not notice.

I give both helpers an optional count that defaults to CFG_SIZE. Calls such as Decoded(block) then still build an answer for 242 bytes with a length of 244, so the existing comparisons keep their meaning. The alternative is to build short answers by hand inside each new test, but that repeats the packet setup and bypasses Decoded, which is the one path these round trips share. Deriving the count from the size of the vector is also possible. However, the bytes behind the end would then not be under the test's control, and those bytes are what make a read past the end visible.

For that reason AnswerWith goes on copying the whole block whatever the count is. With DistinctFieldsBlock as the source, the buffer behind the end holds recognisable values. Take a count of 180. Under the present lines the answer is always built for 242 bytes, so the hot switch time at offset 197 decodes to 0x5E. With a count of 180 the byte 0x5E is still in the buffer, yet the decoded time must be 0. An overrun would show up as 0x5E in the comparison.

The main test decodes the distinct block at a series of counts and encodes the record again. The expected block is the first count bytes followed by zeros up to 242. Comparing whole blocks covers scalars, boundaries, split frequencies and output vectors together, without naming a getter for each. It relies on the encoder writing the record's fields back unchanged, which HotSwitchProtectionTimeFromTheBlock's neighbour BlockRecordBlock probably already establishes for the full block.

Each count in that list falls between two fields, because a cut inside a field gives a different result. The reader returns zero for the whole field instead of the part that arrived. With a count of 7, the low byte 0x16 of the split mask lies inside the answer and the high byte 0x17 does not, so the mask must read 0 and not 0x0016. A partial mask would mark some bands as split and miss others, so I want this pinned down separately. The external switch mask at offsets 174 and 175 gets the same check with a count of 175.

The cut-field test checks the views and the decoded record, so a failure shows whether the view or the decoder is wrong. It also checks a field just before each cut: cfg_flags still reads 0x15, and icompw1_address still reads 0x56. Without those two checks, an answer that read as all zeros would pass.

Two boundary counts belong in the list. A count of 0 must give a record whose encoded block is all zeros, and not the factory settings that a fresh TConfiguration_Zel probably holds. A count of 242 must match the distinct block exactly, which ties the new parameter to the default case. On a live link a reply shorter than the requested count is refused as too short, so these tests concern answers built for fewer bytes and leave reception aside. The comments on AnswerWith and at the top of the file need to mention short blocks as well.

@@ -1,5 +1,6 @@
 // Band decoder device protocol: the 242-byte configuration block both ways,
-// its binding field order, the packets that carry it, and blocks of any bytes.
+// its binding field order, the packets that carry it, blocks of any bytes and
+// blocks that end early.
 #include "Zel_device.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,24 @@
   return Bytes(query.ConfigBytes(), query.ConfigBytes() + TReadConfQuery_Zel::CFG_SIZE);
 }
 
-// Builds a read answer the way the device would send one. The length is CFG_SIZE + 2, which is 244
+// Builds a read answer the way the device would send one. The length is count + 2, which is 244
 // for a 242-byte block. The block goes in four bytes into the buffer, where the answer's field
-// views read block offset 0.
-TReadConfAnswer_Zel AnswerWith(const Bytes& block) {
-  TReadConfAnswer_Zel answer;
+// views read block offset 0. An answer for fewer bytes still gets the whole block in its buffer,
+// so a read past `count` finds a value that is not zero.
+TReadConfAnswer_Zel AnswerWith(const Bytes& block,
+                               uint8_t count = TReadConfQuery_Zel::CFG_SIZE) {
+  TReadConfAnswer_Zel answer(count);
   answer.command = READ_CONF_ANSWER;
-  answer.length = TReadConfQuery_Zel::CFG_SIZE + 2;
+  answer.length = static_cast<uint8_t>(count + 2);
   std::memcpy(answer.buffer + 4, block.data(), TReadConfQuery_Zel::CFG_SIZE);
   return answer;
 }
 
 // Runs the real decoder on a faked answer, so each round trip goes through the same path as a
 // device reply. The decoder's return value is not looked at here.
-TConfiguration_Zel Decoded(const Bytes& block) {
+TConfiguration_Zel Decoded(const Bytes& block, uint8_t count = TReadConfQuery_Zel::CFG_SIZE) {
   TConfiguration_Zel c;
-  TProtocol_Zel::DecodeCfgAnswer(AnswerWith(block), &c);
+  TProtocol_Zel::DecodeCfgAnswer(AnswerWith(block, count), &c);
   return c;
 }
 
@@ -244,6 +247,19 @@
   EXPECT_EQ(decoded.GetHotSwitchProtTime(), 40);
   EXPECT_EQ(decoded.GetLowBandBoundary(10), 5351500u);
   EXPECT_EQ(decoded.GetSplitFrequency(0), 1810500u);
+}
+
+// An answer for fewer bytes: the fields inside it reach the record, the
+// fields behind its end become zero whatever the buffer holds there.
+TEST(ZelBlock, AShortBlockKeepsTheFieldsItCarries) {
+  const Bytes distinct = DistinctFieldsBlock();
+  // Each count ends between two fields. 180 bytes stop before band 10's fields.
+  for (uint8_t count : {0, 1, 5, 8, 16, 88, 92, 128, 132, 168, 180, 196, 197, 198, 202, 242}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    Bytes expected = Slice(distinct, 0, count);
+    expected.resize(TReadConfQuery_Zel::CFG_SIZE, 0);
+    EXPECT_EQ(BlockOf(Decoded(distinct, count)), expected);
+  }
 }
 
 TEST(ZelBlock, HotSwitchProtectionTimeFromTheBlock) {
@@ -357,4 +373,19 @@
   EXPECT_EQ(answer.hot_switch_prot_time(), 0);
 }
 
+TEST(ZelBlock, AMaskCutByTheEndReadsZero) {
+  const Bytes distinct = DistinctFieldsBlock();
+  // 7 bytes hold the split mask's low byte 0x16 but not its high byte; half a mask is no mask.
+  const TReadConfAnswer_Zel cutSplitMask = AnswerWith(distinct, 7);
+  EXPECT_EQ(cutSplitMask.cfg_flags(), 0x15);
+  EXPECT_EQ(cutSplitMask.split_mask(), 0);
+  EXPECT_EQ(Decoded(distinct, 7).GetSplitMask(), 0);
+
+  // 175 bytes end inside the external mask at offsets 174 and 175.
+  const TReadConfAnswer_Zel cutExternalMask = AnswerWith(distinct, 175);
+  EXPECT_EQ(cutExternalMask.icompw1_address(), 0x56);
+  EXPECT_EQ(cutExternalMask.external_switch_split_mask(), 0);
+  EXPECT_EQ(Decoded(distinct, 175).GetExternalSwitchSplitMask(), 0);
+}
+
 }  // namespace
